The sequence event tests mostly count the script functions that ran, without checking which method was looked up or which instance it ran on. The dispatch table lists a method name for each event that is never compared, so a dispatch that picks the wrong method still passes. Make the dispatch test, the element-removal test and the destroy-and-collect test check the function and its instance. Also cover instances that share one sequence: their moments, including one playing backwards, and step methods in a room with two sequences. A call on the wrong instance should fail.

The weakest place is `MethodNamesOfEachDispatch`. Its `Case` has a `name` field, but the loop never reads it. It reads only `type`, `subType`, `byRoom` and `byInstance`, and it compares the number of logged calls with 1 or 0. So the test title promises method names, while the assertions only establish that some method ran.

The setup makes this worse. A single sequence gets the same native function, number 0, under every entry of `kSequenceEventMembers`. Whichever name the manager looks up, it finds function 0, and the call log looks the same. Even if the loop read `name`, this setup would leave it nothing to compare the name with.

A concrete example shows the gap. Suppose `PerformRoomSequenceEvents` with type 3 and subtype 0 looked up "event_destroy" instead of "event_step". Under the present lines the log would hold one call of function 0, the size would be 1, and `c.byRoom ? 1u : 0u` would also be 1. The check would pass with the wrong method running.

The obvious remedy is a different native function for each member, but the support header offers only `kNativeCount` of them, which is 6, and a sequence has eight event members. `NativeFunction<N>` also indexes `bodies`, an array of that size, so a higher number would read past its end. Raising the constant would mean touching a header that other tests probably include as well.

I therefore let the instance carry the information. Each event member gets its own sequence, with only that one method set, and its own instance in the room. A map from member name to instance then tells me which instance a correct lookup must reach. In the example above, the wrong lookup now logs a call on the "event_destroy" instance while the test expects the "event_step" one, so the comparison fails.

This layout also makes the negative half of the table stronger. The room dispatch runs once over the whole room, and the single-instance dispatch runs once for every instance in the map. When a row says a dispatch calls nothing, nothing may run on any of these instances. When a row does name a method, the instances whose sequences lack it must stay silent. That relies on a missing method being skipped, which is probably the ordinary case for sequences in a game, since few of them would define all eight.

Another option is to keep one sequence and swap the named method to a second function for each row. That would depend on overwriting and restoring members between rows, and an error in one row could leak into the next. Separate sequences need no resetting, so I prefer them.

To compare calls I want one value holding both the function and the object it ran on. `CallOn` is a pair of an int and a `const void*`, and `TakeCalls` turns the log into a vector of these and empties the log. Clearing matters in the dispatch loop, because each comparison must see only the calls of the dispatch just before it. The pair already has equality, and the test framework can print it, so a failure shows both halves. I use `const void*` because a native receives its self as `CInstance*` while the tests hold `CSequenceInstance*`, and only the address matters.

The element-removal test has the same gap on a smaller scale. Its comment says the first and the third instance are visited, but the assertion only says that there are two calls. Calling the first instance twice, or the second and the third, would satisfy it. I keep the instances of the first and third elements and expect exactly function 0 on the first, then function 0 on the third. The handler's condition reads the log size while the dispatch is running, and `TakeCalls` runs only afterwards, so the removal still happens on the first call.

In the destroy-and-collect test, the expected function list is 0 and then 3. The function number tells me which keyframe ran, but not whether the surviving moment received its own instance. A pending entry that kept the right keyframe with the wrong instance would go unnoticed, because a number is all that is compared. I compare function 0 with the instance of the first element and function 3 with the instance of the third.

The first of those instances is destroyed before the comparison happens. I save its address up front and never dereference it, which is why `CallOn` stores an address and its comment says so. No new sequence instance is made in that test, so the address should not be reused for something that would confuse the comparison.

Beyond sharpening existing checks, I want moments of a shared sequence covered directly, because that is where a self mix-up is most likely. Two keys sit at 1.2 and 1.6 on a sequence of speed 1. One instance starts at 1.0 and moves to 2.0, so it passes function 0 and then function 1. Another starts at 1.9 with direction -1 and moves to 0.9, so it passes function 1 and then function 0. A third goes from 5.0 to 6.0 and passes neither key. The expected log is therefore 0 and 1 on the forward instance, then 1 and 0 on the backward one. A comparison of numbers alone could not say who ran what.

The matching case for event methods puts three instances in the room, the first and third playing one sequence and the second playing another. The two sequences have different functions, 2 and 4, under "event_step". A room dispatch must log 2, 4, 2, each on its own instance, and a dispatch to the second instance alone must log only 4 on it. This pins down that the method comes from the sequence each instance plays.

These expectations rely on elements being visited in the order they were added. The moment test already depends on that order, because its function 0 must run before function 3. The room dispatch most likely walks the same list in the same way. The only support the tests need beyond what they use already is the standard headers for the map, string, pair and vector, so everything stays within this one test source.

@@ -1,16 +1,37 @@
 // Moments and sequence event methods: which keys the head passed and in what
 // order their functions run, keys that name no function, the method names of
 // each dispatch, paused instances, and handlers that destroy what the
-// pending lists still name and then run a collection.
+// pending lists still name and then run a collection. Where several
+// instances could be meant, a call is compared with the one it ran on.
 #include "SequenceStepTestSupport.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using seqtest::SequenceRoomTest;
 
+// A call as the tests compare it: the native function and the address of the
+// object it ran on. The address is never followed, so it may be that of an
+// instance already destroyed.
+using CallOn = std::pair<int, const void*>;
+
 class SequenceEventsTest : public SequenceRoomTest
 {
+  protected:
+    // The logged calls in order; the log is empty afterwards.
+    static std::vector<CallOn> TakeCalls()
+    {
+        std::vector<CallOn> calls;
+        for (const seqtest::NativeCall& call : seqtest::Natives().calls)
+            calls.emplace_back(call.function, call.self);
+        seqtest::Natives().calls.clear();
+        return calls;
+    }
 };
 
 TEST_F(SequenceEventsTest, MomentsAcrossALoopWrapRunInTravelOrder)
@@ -63,12 +84,33 @@
     EXPECT_EQ(CalledFunctions(), (std::vector<int>{1, 0}));
 }
 
+// Instances of one sequence share its keys: each passes them in its own
+// direction, and the functions run on the instance that passed them.
+TEST_F(SequenceEventsTest, MomentsOfASharedSequenceRunOnTheInstanceThatPassedThem)
+{
+    CSequence* sequence = NewPlaying(10, 1);
+    AddMoment<0>(sequence, 1.2f);
+    AddMoment<1>(sequence, 1.6f);
+    CSequenceInstance* forward = InstanceOf(AddElement(sequence, 1.0f));
+    CSequenceInstance* backward = InstanceOf(AddElement(sequence, 1.9f));
+    backward->headDirection = -1.0f;
+    // Already beyond both keys: passes neither.
+    CSequenceInstance* beyond = InstanceOf(AddElement(sequence, 5.0f));
+
+    Step();
+
+    EXPECT_FLOAT_EQ(forward->headPosition, 2.0f);
+    EXPECT_FLOAT_EQ(backward->headPosition, 0.9f);
+    EXPECT_FLOAT_EQ(beyond->headPosition, 6.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<CallOn>{{0, forward}, {1, forward}, {1, backward}, {0, backward}}));
+}
+
 TEST_F(SequenceEventsTest, MethodNamesOfEachDispatch)
 {
     struct Case
     {
         int32_t type, subType;
-        const char* name;
+        const char* name; // the method looked up; null: none
         bool byRoom, byInstance;
     };
     const Case cases[] = {
@@ -84,20 +126,48 @@
         {7, 74, nullptr, false, false},
         {2, 0, nullptr, false, false},
     };
-    CSequence* sequence = NewPlaying(10, 1);
+    // A sequence and an instance per event member, with that one method only:
+    // a dispatch that looks up another name runs on another instance.
+    std::map<std::string, CSequenceInstance*> instances;
     for (int32_t i = 0; i < kSequenceEventMemberCount; ++i)
+    {
+        CSequence* sequence = NewPlaying(10, 1);
         SetMethod<0>(sequence, kSequenceEventMembers[i]);
-    CSequenceInstance* instance = InstanceOf(AddElement(sequence, 1.0f));
+        instances[kSequenceEventMembers[i]] = InstanceOf(AddElement(sequence, 1.0f));
+    }
+    const std::vector<CallOn> none = {};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.subType);
-        seqtest::Natives().calls.clear();
+        std::vector<CallOn> named;
+        if (c.name)
+        {
+            const auto found = instances.find(c.name);
+            ASSERT_TRUE(found != instances.end());
+            named.emplace_back(0, found->second);
+        }
         g_SequenceManager.PerformRoomSequenceEvents(&m_room, c.type, c.subType);
-        EXPECT_EQ(seqtest::Natives().calls.size(), c.byRoom ? 1u : 0u);
-        seqtest::Natives().calls.clear();
-        g_SequenceManager.PerformSequenceEvent(instance, c.type, c.subType);
-        EXPECT_EQ(seqtest::Natives().calls.size(), c.byInstance ? 1u : 0u);
+        EXPECT_EQ(TakeCalls(), c.byRoom ? named : none);
+        for (const auto& entry : instances)
+            g_SequenceManager.PerformSequenceEvent(entry.second, c.type, c.subType);
+        EXPECT_EQ(TakeCalls(), c.byInstance ? named : none);
     }
+}
+
+TEST_F(SequenceEventsTest, EachInstanceRunsTheMethodOfTheSequenceItPlays)
+{
+    CSequence* shared = NewPlaying(10, 1);
+    SetMethod<2>(shared, "event_step");
+    CSequence* other = NewPlaying(10, 1);
+    SetMethod<4>(other, "event_step");
+    CSequenceInstance* first = InstanceOf(AddElement(shared, 1.0f));
+    CSequenceInstance* second = InstanceOf(AddElement(other, 1.0f));
+    CSequenceInstance* third = InstanceOf(AddElement(shared, 1.0f));
+
+    g_SequenceManager.PerformRoomSequenceEvents(&m_room, 3, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<CallOn>{{2, first}, {4, second}, {2, third}}));
+    g_SequenceManager.PerformSequenceEvent(second, 3, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<CallOn>{{4, second}}));
 }
 
 TEST_F(SequenceEventsTest, PausedInstanceGetsNoStepButItsDestroyRuns)
@@ -145,18 +215,18 @@
 {
     CSequence* sequence = NewPlaying(10, 1);
     SetMethod<0>(sequence, "event_step");
-    AddElement(sequence, 1.0f);
+    CSequenceInstance* first = InstanceOf(AddElement(sequence, 1.0f));
     SequenceElement* second = AddElement(sequence, 1.0f);
     const int32_t secondId = second->id;
-    AddElement(sequence, 1.0f);
+    CSequenceInstance* third = InstanceOf(AddElement(sequence, 1.0f));
     seqtest::Natives().bodies[0] = [&](int)
     {
         if (seqtest::Natives().calls.size() == 1)
             RoomLayers_RemoveElementById(&m_room, secondId, false, true);
     };
     g_SequenceManager.PerformRoomSequenceEvents(&m_room, 3, 0);
-    // The first and the third; the second went with its instance.
-    EXPECT_EQ(seqtest::Natives().calls.size(), 2u);
+    // The second went with its instance.
+    EXPECT_EQ(TakeCalls(), (std::vector<CallOn>{{0, first}, {0, third}}));
     EXPECT_EQ(m_room.sequenceElements.count, 2);
 }
 
@@ -172,6 +242,8 @@
     AddMoment<1>(first, 1.6f);
     SequenceElement* own = AddElement(first, 1.0f);
     const int32_t ownId = own->id;
+    // Only its address is compared below: the instance is destroyed by then.
+    const CSequenceInstance* ownInstance = InstanceOf(own);
 
     CSequence* second = NewPlaying(10, 1);
     AddMoment<2>(second, 1.4f);
@@ -180,7 +252,7 @@
 
     CSequence* third = NewPlaying(10, 1);
     AddMoment<3>(third, 1.5f);
-    AddElement(third, 1.0f);
+    CSequenceInstance* remaining = InstanceOf(AddElement(third, 1.0f));
 
     seqtest::Natives().bodies[0] = [&](int)
     {
@@ -192,7 +264,7 @@
     };
     Step();
 
-    EXPECT_EQ(CalledFunctions(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TakeCalls(), (std::vector<CallOn>{{0, ownInstance}, {3, remaining}}));
     EXPECT_EQ(g_SequenceManager.instanceCount, 1);
     EXPECT_EQ(m_room.sequenceElements.count, 1);
     EXPECT_EQ(SequencePending_Count(kPendingMoments), 0);
